When a camera driver describes its sizes or frame intervals as a range, the offered list does not match what the camera can deliver. Common sizes that just miss the range's step or limits vanish, so a 16-line step loses 1080p. A range containing no common size or no usual rate yields nothing, which can leave a working camera without formats. Rates the interval step cannot reach are still offered. Ranges should offer near-common sizes, slightly smaller where necessary, and only usual rates that the step comes close to. When none fits, offer the range's largest size or fastest rate.

V4L2 lets a driver answer the size and interval queries either with discrete entries or with one range, given as a minimum, a maximum and a step. The discrete answers are copied as they stand, and I see no reason to touch what they produce. The trouble is in how ranges become concrete sizes and rates, because the two kinds of range are judged by different rules, and both rules misjudge some drivers.

For sizes, the present loop tries five common sizes and skips one when it lies outside the range or when either side is off the step. That test is exact, so missing by a few lines costs the whole size. Steps of 16 are natural for hardware that works in 16×16 blocks, and 1080 is not a multiple of 16, so the most wanted size is the one that tends to disappear.

Take a range from 16×16 to 3840×2160 with a step of 16 both ways. For 1080, (1080 − 16) % 16 is 8, so 1920×1080 is dropped, and for 540 the remainder is 12, so 960×540 is dropped as well. What is left is 640×480, 1280×720 and 3840×2160. The chooser declared in CameraFormat.h falls back to the nearest area when the exact size is missing, so a request for 1920×1080 ends at 1280×720, although the camera can deliver 1920×1072.

The remedy is to move each side down to the nearest value the range can deliver. I put that in fitSide, which first clamps the wanted side to the maximum and then subtracts the remainder against the step. In the example 1080 becomes 1072 and 540 becomes 528, so 1920×1072 and 960×528 join the three sizes above. Clamping first also covers a range whose maximum height is itself 1072, where the present bounds check rejects 1080 before the step is even considered.

Moving down without a limit would be wrong, though. With a very coarse step, 960×540 could turn into something with a quite different shape that nobody would recognise as that size. I therefore accept a side only when it loses fewer than 32 pixels, which covers every step up to 32. The limit has a second benefit: the common widths are at least 320 apart, so two of them can never end at the same trimmed size, and no duplicate check is needed. Rounding up is no alternative, because it could leave the range.

The second size problem is a range that holds none of the five. A small sensor with a range from 160×120 to 320×240 gets an empty list today, although it works. In that case sizesInRange offers the largest size the step reaches, which is 320×240 for a step of 16 in width and 8 in height. I considered always adding the largest size, but some drivers probably report limits far beyond what any picture uses, and since formats puts the largest first, such a value would lead the list. Using it only when nothing else fits avoids that.

For rates the fault runs the other way as well. The present loop compares each usual rate with the fastest and slowest rate and never looks at range.step. With a minimum of 1/60, a maximum of 1/5 and a step of 1/60, it offers all eight usual rates. The intervals actually available are whole multiples of 1/60 second, so 50, 25 and 24 are promises the camera cannot keep. With the step considered, the list becomes 60, 30, 15, 10 and 5.

An exact match against the interval step would be too strict. A driver that counts in milliseconds has no interval of 1/30 second, but its 33 ms is close enough that dropping 30 would do more harm than good. So stepReaches finds the nearest interval on the step and accepts the rate when the two agree within three percent. At 60 the nearest is 17 ms, which is two percent off and passes. Rates of 24 and 25 differ by about four percent, so one does not pass for the other. I keep the usual rate as the offered number rather than the 30.3 that 33 ms really gives, because CaptureFormat asks for whole rates such as 30.

Only an answer of type V4L2_FRMIVAL_TYPE_STEPWISE has a meaningful step. A continuous range accepts any interval, and its step field is customarily 1/1, so applying it there would throw away almost everything. The helper therefore takes a flag saying whether the step counts. Within a stepwise answer I also ignore a step with a zero numerator or denominator, and a step wider than the whole range, since neither describes points between the limits. In those cases the usual rates are judged by the limits alone, as they are now. The width comparison needs a small margin, because 1/12 − 1/20 may come out just under 1/30 in floating point.

The rate range also needs a fallback. With both limits at 1/9, no usual rate lies between 9 and 9, the rate list stays empty, and formats then refuses the size for lack of a rate. The new code offers 9 there. I use the fastest rate because it comes from the minimum interval, where the step starts, so it is always reachable. The existing rule that a zero numerator in either limit yields no rates stays, and a zero denominator in the minimum must not produce a rate of 0, hence the check that fastest is positive.

In formats, the discrete branch and the range branch both build a CameraFormat and discard it when it has no frame rates. With the sizes now coming from a helper, both branches are left with that same step, so I make it one local lambda called offer. The discrete branch passes the same width and height as before, and a range calls it once per size. The requirement of at least one usable rate applies to the fallback size too, so the fallback cannot introduce a size with an empty rate list.

In the code that turns ranges into rates, rates from a range are still appended to the local list rather than assigned to it. A well-behaved driver does not mix discrete entries and a range, but if one does, the rates collected first should survive as they do now. The common sizes and rates move to named constants at the top of the anonymous namespace, next to the trim limit and the step tolerance, so the policy can be read in one place. The file comment has to change as well, because it describes ranges as becoming a fixed list, which is no longer the whole truth.

Tests should pin down the arithmetic through a virtual capture driver or whatever stand-in for the ioctls the tests have, which still has to be checked. The cases that matter are the 16-pixel grid giving 1920×1072, a range that contains exact common sizes still giving exactly those, the 320×240 maximum giving one size, the 1/60 step dropping 50, 25 and 24, a continuous range keeping all eight rates despite a 1/1 step, and the fixed 1/9 interval giving 9. One more case with a step wider than the interval range would guard against losing rates on careless drivers.

@@ -2,7 +2,8 @@
  * Asks V4L2 device nodes what they are and what they can deliver, each query through a short-lived
  * Descriptor that opens the node non-blocking and closes it when the query returns. queryCapture
  * keeps only nodes that both capture video and stream. formats walks pixel formats, then frame
- * sizes, then frame intervals, turning driver ranges into a fixed list of common sizes and rates.
+ * sizes, then frame intervals. A driver range is offered as the common sizes and rates its step can
+ * reach or come close to, or as its largest size or fastest rate when it has none of them.
  * captureDevices scans a directory for videoN names and queries each. Nothing is kept between
  * calls.
  */
@@ -18,8 +19,19 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// What is looked for in a range that a driver reports instead of single sizes or intervals.
+constexpr uint32_t kCommonSizes[][2] = {{640, 480}, {960, 540}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+constexpr double kCommonRates[] = {60.0, 50.0, 30.0, 25.0, 24.0, 15.0, 10.0, 5.0};
+// A common size may lose fewer than this many pixels per side to fit a range. The common widths lie
+// much further apart, so two of them never end at the same size.
+constexpr uint32_t kMaxTrim = 32;
+// How far, as a fraction, the nearest interval on a step may be from a usual rate's own. It lets
+// 33 ms pass for 30 frames per second but keeps 24 and 25 apart.
+constexpr double kStepTolerance = 0.03;
+
 class Descriptor {
 public:
     explicit Descriptor(const QString& path)
@@ -63,7 +75,62 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes), int(strnlen(reinterpret_cast<const char*>(bytes), size)));
 }
 
-// Frame rates at one size. A range is offered as the usual rates inside it.
+// The longest side a range can deliver that is not above wanted, or 0 when wanted lies below the
+// range. With min 16 and step 16, 1080 gives 1072. A zero step is not checked.
+uint32_t fitSide(uint32_t wanted, uint32_t min, uint32_t max, uint32_t step) {
+    if (max < min || wanted < min) return 0;
+    const uint32_t side = std::min(wanted, max);
+    return step ? side - (side - min) % step : side;
+}
+
+// The common sizes a range holds, trimmed a little where its step or limits require it. A range
+// that comes close to none of them gives its largest size.
+std::vector<std::pair<uint32_t, uint32_t>> sizesInRange(const v4l2_frmsize_stepwise& range) {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    for (const auto& common : kCommonSizes) {
+        const uint32_t width = fitSide(common[0], range.min_width, range.max_width, range.step_width);
+        const uint32_t height = fitSide(common[1], range.min_height, range.max_height, range.step_height);
+        if (common[0] - width < kMaxTrim && common[1] - height < kMaxTrim) sizes.emplace_back(width, height);
+    }
+    if (sizes.empty()) {
+        const uint32_t width = fitSide(range.max_width, range.min_width, range.max_width, range.step_width);
+        const uint32_t height = fitSide(range.max_height, range.min_height, range.max_height, range.step_height);
+        if (width > 0 && height > 0) sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// Whether an interval on the range's step comes close enough to the rate. The rate must already lie
+// within the range's limits.
+bool stepReaches(const v4l2_frmival_stepwise& range, double rate) {
+    if (range.step.numerator == 0 || range.step.denominator == 0) return true;
+    const double shortest = double(range.min.numerator) / range.min.denominator;
+    const double longest = double(range.max.numerator) / range.max.denominator;
+    const double step = double(range.step.numerator) / range.step.denominator;
+    // A step wider than the whole range says nothing about the intervals inside it. The margin
+    // absorbs rounding when the step is exactly as wide as the range.
+    if (step > longest - shortest + 1e-6) return true;
+    const double nearest = shortest + std::round((1.0 / rate - shortest) / step) * step;
+    return std::abs(nearest * rate - 1.0) <= kStepTolerance;
+}
+
+// The usual rates a range of intervals holds, or its fastest rate when it holds none. The shortest
+// interval gives the fastest rate: min 1/60 and max 1/5 keep all eight usual rates when there is no
+// step, and 60, 30, 15, 10 and 5 with a step of 1/60. A zero numerator in a limit gives no rates.
+std::vector<double> ratesInRange(const v4l2_frmival_stepwise& range, bool stepped) {
+    std::vector<double> rates;
+    if (range.min.numerator == 0 || range.max.numerator == 0) return rates;
+    const double fastest = double(range.min.denominator) / range.min.numerator;
+    const double slowest = double(range.max.denominator) / range.max.numerator;
+    for (double rate : kCommonRates) {
+        if (rate > fastest + 0.01 || rate < slowest - 0.01) continue;
+        if (!stepped || stepReaches(range, rate)) rates.push_back(rate);
+    }
+    if (rates.empty() && fastest > 0) rates.push_back(fastest);
+    return rates;
+}
+
+// Frame rates at one size. A range is offered as ratesInRange() reads it.
 std::vector<double> frameRates(const Descriptor& device, uint32_t fourcc, uint32_t width, uint32_t height) {
     std::vector<double> rates;
     v4l2_frmivalenum interval{};
@@ -78,15 +145,10 @@
                 rates.push_back(double(interval.discrete.denominator) / interval.discrete.numerator);
             continue;
         }
-        // A stepwise or continuous answer comes as a single entry, so the loop ends after it. The
-        // shortest interval gives the fastest rate: min 1/60 and max 1/5 keep all eight usual
-        // rates, and a zero numerator ends the loop without adding any.
-        const auto& range = interval.stepwise;
-        if (range.min.numerator == 0 || range.max.numerator == 0) break;
-        const double fastest = double(range.min.denominator) / range.min.numerator;
-        const double slowest = double(range.max.denominator) / range.max.numerator;
-        for (double rate : {60.0, 50.0, 30.0, 25.0, 24.0, 15.0, 10.0, 5.0})
-            if (rate <= fastest + 0.01 && rate >= slowest - 0.01) rates.push_back(rate);
+        // A stepwise or continuous answer comes as a single entry, so the loop ends after it. A
+        // continuous one allows any interval between its limits, so its step is not looked at.
+        const bool stepped = interval.type == V4L2_FRMIVAL_TYPE_STEPWISE;
+        for (double rate : ratesInRange(interval.stepwise, stepped)) rates.push_back(rate);
         break;
     }
     // Fastest first. Rates within 0.01 of the one kept before them are dropped, so 30 and 30.004
@@ -123,30 +185,18 @@
         if (name.isEmpty()) continue;
         v4l2_frmsizeenum size{};
         size.pixel_format = description.pixelformat;
+        // A size with no usable frame rate is not offered.
+        const auto offer = [&](uint32_t width, uint32_t height) {
+            CameraFormat format{name, int(width), int(height), frameRates(device, size.pixel_format, width, height)};
+            if (!format.frameRates.empty()) list.push_back(format);
+        };
         for (size.index = 0; device.ask(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                CameraFormat format{name, int(size.discrete.width), int(size.discrete.height),
-                                    frameRates(device, size.pixel_format, size.discrete.width, size.discrete.height)};
-                // A size with no usable frame rate is not offered.
-                if (!format.frameRates.empty()) list.push_back(format);
+                offer(size.discrete.width, size.discrete.height);
                 continue;
             }
-            // A size range: offer the common sizes that fit it.
-            const auto& range = size.stepwise;
-            // Only these sizes are tried against a range; a range that holds none of them adds
-            // nothing.
-            static const uint32_t kCommon[][2] = {{640, 480}, {960, 540}, {1280, 720}, {1920, 1080}, {3840, 2160}};
-            for (const auto& common : kCommon) {
-                const uint32_t w = common[0], h = common[1];
-                if (w < range.min_width || w > range.max_width || h < range.min_height || h > range.max_height) continue;
-                // Each size must sit on the range's step from its minimum: with min_width 160 and
-                // step 16, 640 passes because (640 − 160) % 16 = 0. A zero step is not checked.
-                if ((range.step_width && (w - range.min_width) % range.step_width) ||
-                    (range.step_height && (h - range.min_height) % range.step_height))
-                    continue;
-                CameraFormat format{name, int(w), int(h), frameRates(device, size.pixel_format, w, h)};
-                if (!format.frameRates.empty()) list.push_back(format);
-            }
+            // A size range: offer the common sizes it can deliver, or its largest.
+            for (const auto& [width, height] : sizesInRange(size.stepwise)) offer(width, height);
             // A range is reported as one entry, so no further sizes are asked for.
             break;
         }
